When the player comes back from a network game, the window tests compare only the player's own hand with what it was. The trick, the Deck, the other hands and the scores of the game that was put aside could come back wrong unnoticed. Check the whole own game after a hosted table is left and after a joined host quits. Also cover a player who joins a table from a game some moves old and leaves by choice in the middle of a deal: the own game returns complete and playable, no message explains the leaving, and the host's table plays on.

The hosting test and the test where the host quits both keep one `Pile` called `ownHand` and compare `state().piles[0]` with it once the own game is back. The second of them also checks that `GameType` is 0 again. Those two facts are all that these places say about the content of the game that was put aside.

The promise is wider than that. `Game::LeaveRemote` is documented to bring back the game put aside as it was, with its turn open again. A game consists of seven piles, four scores, the rules and the state of the opening, and the host's deal is shown on the same table in the meantime. Any of those parts could therefore keep a value from the host's deal, and the tests should be able to tell.

A concrete case shows the gap. Suppose the own Deck holds 20 cards when the player joins and 19 when the game returns, while the hand is intact. Under the present lines `state().piles[0]` equals `ownHand`, so the test passes. Under the new lines the comparison reaches index 4, which is `kDeck`, and fails with "pile 4 of the own game differs: 19 cards now, 20 before".

Scores behave the same way. If seat 2 had 3 points before joining and has 0 afterwards, the present checks say nothing. The new comparison fails with "seat 2 has 0 points, had 3". In a freshly started game the scores are probably all equal, so this matters mainly if the host's scores leak into the own game. The hosting test is a good place to catch that, because it plays two whole deals before it leaves.

I put the remembering and the comparing into the fixture, as `RememberOwnGame` and `OwnGameAsItWas`. Repeating a list of comparisons in each test would drift apart quickly. `OwnGameAsItWas` returns an `AssertionResult`, so that a failure names the part that differs instead of only printing false.

Comparing two results of `Game::Snapshot` looks tempting, since that is the form the journal keeps. However, it would judge the return with what is probably the same code that puts the game aside, so a field forgotten there would be missing on both sides. Reading the piles and scores from `state()` is independent of that, and it shows what the window works from.

How strictly each pile is compared needs some care. The player's hand stays a full `Pile` comparison, marks included, because the present tests already demand that much. The hosting test selects a card before it opens the table and then expects a hand without marks, so `RememberOwnGame` clears the marks of the remembered copy. In the other test the hand stands untouched at its prompt, and clearing the marks there should change nothing.

For the Deck and the trick the order decides what is drawn next and what must be followed, so their card slots are compared one by one. For the other hands and the trash I compare only the set of cards. Their order has no meaning in the game, and a test that insisted on it would fail for a harmless re-sort. I leave out the marks on these piles for a similar reason: a mark belongs to a slot rather than to a card, so an old one says nothing about the game.

The opening needs one condition. `openingPhase` must be the same before and after, but `openingRank` is only compared when the remembered game was still in its opening. Outside that phase the value is probably a leftover that nobody reads, and I do not want to fix it in a test.

The other gap is the situation itself. In the two tests I touch, the own game is still where `Start` left it, at the first prompt of its first deal. The trick and the trash are then probably almost empty, so comparing them proves little. The new test first makes three moves in the own game through `PlayOwnGame`, which uses the plain player's choice and waits for the human's prompt after each move. Only then does it remember the game and join.

At the joined table the test plays until the host has counted more than 12 events, and it asserts that the first deal has not ended. Before leaving it also expects `OwnGameAsItWas` to be false. That pins down that the comparison really sees the host's deal on the table, and that the later success is not a check that always passes.

Leaving by choice differs from a host that quits. The existing test expects the box that begins with "Verkkopeli päättyi" when the host closes, whereas the window is meant to explain a departure only when the player did not choose it. The new test therefore looks through the boxes opened since the leave command and expects none with that beginning. I do not demand that no box opens at all, because a score box could be a legitimate one.

The other side matters as well. A person's seat whose player is gone is played by the strong computer player, and at the deal's end it becomes a computer seat for good. So the test waits until seat 1 is no longer held by a person, then until the bot has seen a deal end, and finally until the holder is `Computer`. The wait for the deal gets 60 seconds instead of the default 20, since a whole remainder of a deal with paced computer seats has to run. The last step is a wait rather than an immediate check, because the bot's message and the host's change of holder need not arrive in a fixed order.

After that deal the own game is compared a second time. This catches a report of the host that arrives late and still reaches the table, which a single comparison right after leaving would miss. One more move in the own game then shows that it is playable and not merely drawn correctly. The existing checks stay as they are: the hand comparison is contained in the wider one, and the explicit check of `GameType` remains where the host quits.

@@ -54,6 +54,64 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The player's own game as RememberOwnGame last found it.
+    struct OwnGame {
+        PileTable piles;
+        std::array<int, kSeats> scores{};
+        int gameType = 0;
+        bool openingPhase = false;
+        Rank openingRank = 0;
+    };
+    OwnGame own;
+
+    // Notes the player's own game before a network game puts it aside.
+    void RememberOwnGame() {
+        const GameState& now = game().state();
+        own.piles = now.piles;
+        own.piles[0].marks.fill(kUnmarked);  // cards chosen but not played come back unchosen
+        for (int s = 0; s < kSeats; ++s)
+            own.scores[s] = now.scores[s];
+        own.gameType = now.rules.GameType;
+        own.openingPhase = now.openingPhase;
+        own.openingRank = now.openingRank;
+    }
+
+    // Whether the window's table is the own game as it was remembered.
+    ::testing::AssertionResult OwnGameAsItWas() {
+        const GameState& now = game().state();
+        if (now.piles[0] != own.piles[0])
+            return ::testing::AssertionFailure() << "the player's own hand differs";
+        for (int p = 1; p < kPileCount; ++p) {
+            // The order of the cards counts only in the Deck and in the trick.
+            const bool ordered = p == kDeck || p == kTablePile;
+            const bool same = ordered ? now.piles[p].cards == own.piles[p].cards
+                                      : CardSet(now.piles[p]) == CardSet(own.piles[p]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pile " << p << " of the own game differs: " << CountCards(now.piles[p])
+                       << " cards now, " << CountCards(own.piles[p]) << " before";
+        }
+        for (int s = 0; s < kSeats; ++s)
+            if (now.scores[s] != own.scores[s])
+                return ::testing::AssertionFailure() << "seat " << s << " has " << now.scores[s]
+                                                     << " points, had " << own.scores[s];
+        if (now.rules.GameType != own.gameType)
+            return ::testing::AssertionFailure() << "the own game's type differs";
+        if (now.openingPhase != own.openingPhase ||
+            (own.openingPhase && now.openingRank != own.openingRank))
+            return ::testing::AssertionFailure() << "the opening of the own deal differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `moves` moves in the player's own game with the plain player's choice.
+    void PlayOwnGame(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            MakeMove(w(), ChooseMove(game().state()), false);
+            ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(WaitsForHuman(w())); }))
+                << "after own move " << i;
+        }
+    }
+
     // Plays the player's turns with the plain player's choice until `done`, checking the table
     // at every prompt; the number of prompts answered.
     int PlayUntil(const std::function<bool()>& done, const HostTable* host, int seconds = 60) {
@@ -122,8 +180,7 @@
     ASSERT_FALSE(chosen.picks.empty());
     ClickCard(w(), chosen.picks[0]);
     ASSERT_TRUE(ActionShown(w()));
-    Pile ownHand = state().piles[0];
-    ownHand.marks.fill(kUnmarked);
+    RememberOwnGame();
     HostFromMenu(FreePort(), 2, 1);  // the classic strategy: the weakest but one
     ASSERT_TRUE(w().network().Active());
     ASSERT_NE(w().network().server(), nullptr);
@@ -164,7 +221,7 @@
     // Leaving closes the table: the bot is told, the player's own game is back as it was.
     w().menu().leaveTable->trigger();
     ASSERT_TRUE(WaitFor([&] { return !game().Remote() && game().Idle(); }));
-    EXPECT_EQ(state().piles[0], ownHand);
+    EXPECT_TRUE(OwnGameAsItWas());
     EXPECT_TRUE(WaitsForHuman(w()));
     EXPECT_TRUE(w().menu().newGame->isEnabled());
     EXPECT_TRUE(w().menu().hostTable->isEnabled());
@@ -203,7 +260,7 @@
 // with the reason.
 TEST_P(JoinedTableTest, PlaysAWholeDealAndComesBackWhenTheHostQuits) {
     Start();
-    const Pile ownHand = state().piles[0];
+    RememberOwnGame();
     OpenElsewhere(GetParam());
     HostTable* host = server.TableNamed("ilta");
 
@@ -223,7 +280,7 @@
     ASSERT_TRUE(WaitFor([&] { return modals.boxes.size() > boxesBefore; }));
     EXPECT_EQ(modals.boxes.back().text,
               "Verkkopeli päättyi: pöydän avaaja lopetti. Oma pelisi jatkuu.");
-    EXPECT_EQ(state().piles[0], ownHand);
+    EXPECT_TRUE(OwnGameAsItWas());
     EXPECT_EQ(state().rules.GameType, 0);  // the player's own rules again
     EXPECT_TRUE(WaitsForHuman(w()));
     EXPECT_FALSE(w().network().Active());
@@ -253,6 +310,43 @@
     EXPECT_GT(after, 0);
     EXPECT_TRUE(modals.boxes.empty() || modals.boxes.back().text.startsWith("Nimi"))
         << modals.boxes.back().text.toStdString();
+}
+
+// The player joins from a game some moves old and leaves by choice in the middle of the host's
+// deal: the own game is back whole and goes on, and the host's table plays on without the player.
+TEST_F(JoinedTableTest, LeavingByChoiceBringsTheOwnGameBackAndTheHostPlaysOn) {
+    Start();
+    PlayOwnGame(3);
+    ASSERT_FALSE(HasFatalFailure());
+    RememberOwnGame();
+    OpenElsewhere(0);
+    HostTable* host = server.TableNamed("ilta");
+    ASSERT_NE(host, nullptr);
+    JoinFromMenu(server.Port(), "ilta", "4242");
+    hostSeat = 1;
+    PlayUntil([&] { return game().Remote() && host->Events() > 12; }, host);
+    ASSERT_TRUE(game().Remote());
+    ASSERT_EQ(bot.DealsEnded(), 0) << "the first deal ended before the player left";
+    EXPECT_FALSE(OwnGameAsItWas()) << "the host's deal should be on the table";
+
+    const std::size_t boxesBefore = modals.boxes.size();
+    w().menu().leaveTable->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !game().Remote() && game().Idle(); }));
+    EXPECT_TRUE(OwnGameAsItWas());
+    EXPECT_TRUE(WaitsForHuman(w()));
+    EXPECT_FALSE(w().network().Active());
+
+    // The computer plays the seat to the deal's end and keeps it from then on.
+    ASSERT_TRUE(WaitFor([&] { return host->HolderOf(1) != HostTable::Holder::Person; }));
+    ASSERT_TRUE(WaitFor([&] { return bot.DealsEnded() >= 1; }, 60));
+    EXPECT_TRUE(WaitFor([&] { return host->HolderOf(1) == HostTable::Holder::Computer; }));
+
+    // Nothing of that deal reached the window, and the player was not told what it chose itself.
+    EXPECT_TRUE(OwnGameAsItWas());
+    for (std::size_t i = boxesBefore; i < modals.boxes.size(); ++i)
+        EXPECT_FALSE(modals.boxes[i].text.startsWith("Verkkopeli päättyi"))
+            << modals.boxes[i].text.toStdString();
+    PlayOwnGame(1);
 }
 
 // The player leaves in the middle of a pause while a report is being shown, and the connection
